Painting a chain card picture in the listening snapshot test switches the process-wide skin, both in memory and in the stored preferences. Afterwards only the language is put back, so an export with another skin leaves that skin behind for whatever test runs next in the same process. The accent pixel count also depends on whichever skin is in force when counting happens, not on the picture's own. Every picture should leave skin, language and preferences as on a first run, and be measured against its own accent colour. Cover both with checks.

paintChainCard builds a ProcessorRig, writes the requested skin index with writePreference ("skin", skinIndex), hands the language to the processor and takes a snapshot of the editor. Two of those inputs reach beyond the call: the skin goes into the preferences file that the whole process shares, and the palette that painters read is process-wide as well. The language index is the third shared value, and it is the only one the function deals with before it returns.

At the end the function calls languageIndex.store (1), with a comment saying that the index outlives the call and must not leak into later tests. The same argument holds for the skin, yet nothing there removes the "skin" preference or applies skin 0 again. The cleanup is simply incomplete: it names one piece of shared state and misses the other two, the palette and the stored preference.

Take paintChainCard (10, 3, Shot::dropHint). Under the present lines, the preference "skin" holds 10 when the function returns, and the palette is probably still that of skin 10, because the editor has to apply the stored skin for the picture to show it. Only the language is back at 1. Under the new lines, the same call returns with the "skin" key absent, the palette of skin 0 applied and the language index at 1.

How much this hurts depends on the run. The counting part of the test paints with skin 0, so an ordinary run leaves only a stored 0 where a first run has no value. The export grid passes its own skinIndex, so there a foreign skin can stay behind. The next ProcessorRig clears it, since its constructor calls resetPreferences, but a test that reads the palette or the preferences without a rig would get the leftovers, and its result would depend on test order.

The second weakness is in accentPixelsInTheMiddle. It receives a bare image and reads skin::palette.colourAt (7) at the time of counting. That is right only while the palette still belongs to the skin the picture was painted with. Today this holds because the skin leaks. Once the skin is put back properly, a picture in skin 10 would be compared with the accent of skin 0, so the two problems have to be solved together.

For the cleanup I use resetPreferences, which the rig header already provides. It removes the interface keys, stores guideSeen again, applies skin 0 and sets the language index to 1. That is exactly the state every rig starts from, so one call replaces the lone languageIndex.store (1) and leaves no second list of shared values to maintain here. Restoring whatever was in force before the call would be an alternative, but the present code already chooses a fixed value, and a first-run state is easier to reason about.

The call belongs in a small scope object declared ahead of the rig, not in a statement near the return. Locals are destroyed in reverse order, so the rig and its processor go first and the reset comes last, after anything they might still write. It also runs if something throws on the way. The explicit editor.reset() stays where it is, so the editor is gone before the palette changes.

For the measurement, the picture has to carry its accent. I let paintChainCard return a small struct, PaintedCard, with the image and the colour. Both are filled in a single braced initialisation right at the snapshot, where the palette is certainly the one that was just painted with. Passing a skin index to the counting function and looking the colour up again would be weaker, because it would assume that the table row and the applied palette agree.

The counting itself does not change: accentPixelsInTheMiddle takes its image and accent from the struct, and the band and sampling loop work on the same local names as before. For the two counted states nothing moves either, since they use skin 0 and the colour read at the snapshot is the one read afterwards today. The width of 1160 and the threshold of 200 therefore keep their meaning. The export only has to pick the image out of the struct before handing it to writePng.

The first new check should pin the cleanup. It starts from resetPreferences, remembers palette colours 1 and 7 and the localised name of the first library category, then paints drop hints in skins 1 and 10 with language 3. After each picture the two colours and the translated name must match, and readPreferenceInt ("skin", -1) must give -1. With the present code that last call gives 1 after the first picture, so the check fails for the right reason. I compare the language through localise because that is what a later test would actually notice.

The second check covers the accent that travels with the picture. For skins 0, 1 and 10 it applies the skin directly, notes colour 7, paints a card with that skin and expects the same ARGB value in the returned struct. This relies on the editor applying the stored skin when it is built, which the function depends on anyway. Reading the colour after the reset instead would return the accent of skin 0, and the check would catch that wherever the accents differ. I do not extend the count of 200 to other skins, because antialiased text has a different contrast there and the number has no basis for them.

The cost is one more clearing and saving of the preferences per picture, which is small beside building an editor. The comment at the top of the file also has to change: it warns that the order of painting and measuring matters, and that stops being true once each picture carries its accent and cleans up after itself. It should say instead what is shared and how it is put back.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole editor over a fresh processor, forces one display state into the panel and
- * snapshots the area around the chain card. The test counts accent-coloured pixels for two of the
+ * snapshots the area around the chain card. One test counts accent-coloured pixels for two of the
  * states, then, if the environment variable names a folder, exports a grid of skins, languages and
  * states as PNGs. Each picture gets its own processor and editor, while the palette, the
- * preferences and the language index are shared, so the order of painting and measuring matters.
+ * preferences and the language index are shared. They go back to first-run values after every
+ * picture, and a picture carries the accent colour it was painted with, so it can be measured at
+ * any later time. The other tests check these two promises.
  */
 #include <ui/editor/EditorRig.h>
 
@@ -17,8 +19,26 @@
     // same order.
     enum class Shot { listening, dropHint, sideChainWaiting, sideChainSilent, libraryCaption };
 
-    juce::Image paintChainCard (int skinIndex, int language, Shot shot)
+    /** A snapshot with the accent colour (skin colour 7) that was in force while it was painted. */
+    struct PaintedCard
     {
+        juce::Image image;
+        juce::Colour accent;
+    };
+
+    /** Puts the skin, the language and the preferences back to first-run values when it goes. */
+    struct FirstRunScope
+    {
+        FirstRunScope() = default;
+        ~FirstRunScope() { resetPreferences(); }
+
+        JUCE_DECLARE_NON_COPYABLE (FirstRunScope)
+    };
+
+    PaintedCard paintChainCard (int skinIndex, int language, Shot shot)
+    {
+        // Declared before the rig, so the shared values are reset once the processor is gone.
+        const FirstRunScope firstRunAfterwards;
         ProcessorRig rig (false);
         writePreference ("skin", skinIndex);
         rig.processor->language = language;
@@ -55,13 +75,12 @@
             panel.panelTimer.tick();
         }
 
-        auto image = editor->createComponentSnapshot (panel.chainCardBox.expanded (10), true, 1.0f);
+        // The accent is read here, while the palette is still that of the painted skin.
+        PaintedCard picture { editor->createComponentSnapshot (panel.chainCardBox.expanded (10), true, 1.0f),
+                              skin::palette.colourAt (7) };
         capture.state = SideChainCapture::idle;
         editor.reset();
-        // The index outlives this call, so a fixed value is stored to keep the painted language
-        // out of later tests.
-        languageIndex.store (1);
-        return image;
+        return picture;
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -73,10 +92,11 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
-    /** Pixels of the accent colour (skin colour 7) in the middle band, where the overlay's text is. */
-    int accentPixelsInTheMiddle (const juce::Image& image)
+    /** Pixels of the picture's own accent colour in the middle band, where the overlay's text is. */
+    int accentPixelsInTheMiddle (const PaintedCard& picture)
     {
-        const auto accent = skin::palette.colourAt (7);
+        const auto& image = picture.image;
+        const auto accent = picture.accent;
         int count = 0;
         // Every second column is sampled: a width of 1160 gives x from 60 to 1098, 520 samples a
         // row.
@@ -98,10 +118,10 @@
 {
     for (const auto shot : { Shot::listening, Shot::sideChainSilent })
     {
-        const auto image = paintChainCard (0, 0, shot);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), 1160);
-        EXPECT_GT (accentPixelsInTheMiddle (image), 200);
+        const auto picture = paintChainCard (0, 0, shot);
+        ASSERT_TRUE (picture.image.isValid());
+        EXPECT_EQ (picture.image.getWidth(), 1160);
+        EXPECT_GT (accentPixelsInTheMiddle (picture), 200);
     }
 
     const auto folder = juce::SystemStats::getEnvironmentVariable ("QUORVELLE_SHOTS_DIR", {});
@@ -115,7 +135,38 @@
         for (const int language : { 0, 1, 3, 6, 7 })
             for (const auto shot : { Shot::listening, Shot::dropHint, Shot::sideChainWaiting, Shot::sideChainSilent,
                                      Shot::libraryCaption })
-                EXPECT_TRUE (writePng (paintChainCard (skinIndex, language, shot),
+                EXPECT_TRUE (writePng (paintChainCard (skinIndex, language, shot).image,
                                        out.getChildFile (juce::String (names[(int) shot]) + "-skin" + juce::String (skinIndex)
                                                          + "-lang" + juce::String (language) + ".png")));
 }
+
+TEST (ListeningSnapshot, APictureLeavesSkinAndLanguageAsOnAFirstRun)
+{
+    resetPreferences();
+    const auto& categories = library::categories();
+    const auto surface = skin::palette.colourAt (1).getARGB();
+    const auto accent = skin::palette.colourAt (7).getARGB();
+    const auto categoryName = localise (categories[0].name);
+
+    for (const int skinIndex : { 1, 10 })
+    {
+        const auto picture = paintChainCard (skinIndex, 3, Shot::dropHint);
+        ASSERT_TRUE (picture.image.isValid());
+        EXPECT_EQ (skin::palette.colourAt (1).getARGB(), surface);
+        EXPECT_EQ (skin::palette.colourAt (7).getARGB(), accent);
+        EXPECT_EQ (localise (categories[0].name), categoryName);
+        // No skin is stored any more, so the default comes back.
+        EXPECT_EQ (readPreferenceInt ("skin", -1), -1);
+    }
+}
+
+TEST (ListeningSnapshot, APictureCarriesTheAccentOfItsOwnSkin)
+{
+    for (const int skinIndex : { 0, 1, 10 })
+    {
+        skin::applySkin (skinIndex);
+        const auto expected = skin::palette.colourAt (7).getARGB();
+        const auto picture = paintChainCard (skinIndex, 1, Shot::listening);
+        EXPECT_EQ (picture.accent.getARGB(), expected);
+    }
+}
